The two bitfile benchmarks repeat the same timed loop, and all four registrations repeat the same time unit and minimum time. A figure is only comparable with its baseline if these stay in step, so state each of them once. Benchmark names and settings must not change.

`BM_BitfileFromFile` and `BM_BitfileFromText` run the same loop: construct a `qvkel::Bitfile`, then pass its bitstream pointer to `DoNotOptimize`. They differ only in the string they take from the fixture and in the `isPath` argument. Below them, four `BENCHMARK` lines each spell out `kMillisecond` and `MinTime(2.0)`. If someone changes the minimum time or the unit on one line, that benchmark is measured differently from its counterpart, and nothing flags it. `RatioReporter` keeps `GetAdjustedRealTime()`, which is expressed in the benchmark's own unit, so a unit changed on one side would distort a ratio.

I move the loop into a helper that takes the state, the string and `isPath`, and I keep both benchmarks as thin functions that call it. Registering one function twice with `BENCHMARK_CAPTURE` would be shorter, but it would change the registered names. `RatioReporter` stores times under `function_name`, and the closing ratios probably look them up by the current names. For the settings I use the library's `Apply` with one function that sets the unit and the minimum time. The four registrations stay separate and in their present order, so each baseline still runs just before the benchmark it is compared with.

For the file case, the present code constructs `Bitfile(fixture().path.c_str(), true, true)`, and the helper called with `fixture().path` and `true` makes the same constructor call. For the text case, the arguments are `fixture().text.c_str(), false, true` both before and after. The third argument has to stay `true`, because without decoding the bitstream is empty and the comparison with the decoding baselines would mean nothing. One small difference is that `fixture()` is now evaluated once before the loop rather than in every iteration. This takes a trivial accessor call out of the timed region and should not be measurable next to parsing a whole bitfile.

The helper takes the string by const reference, so the large text is not copied. A useful check is to list the benchmarks and confirm that the four names are unchanged and still carry the two-second minimum time, then to confirm that a run still reports milliseconds.

@@ -43,19 +43,17 @@
   return instance;
 }
 
-void BM_BitfileFromFile(benchmark::State& state) {
+// Times reading the bitfile, bitstream included, from a path or from its text.
+void readBitfile(benchmark::State& state, const std::string& pathOrText, bool isPath) {
   for (auto _ : state) {
-    qvkel::Bitfile bitfile(fixture().path.c_str(), true, true);
+    qvkel::Bitfile bitfile(pathOrText.c_str(), isPath, true);
     benchmark::DoNotOptimize(bitfile.getBitstream().data());
   }
 }
 
-void BM_BitfileFromText(benchmark::State& state) {
-  for (auto _ : state) {
-    qvkel::Bitfile bitfile(fixture().text.c_str(), false, true);
-    benchmark::DoNotOptimize(bitfile.getBitstream().data());
-  }
-}
+void BM_BitfileFromFile(benchmark::State& state) { readBitfile(state, fixture().path, true); }
+
+void BM_BitfileFromText(benchmark::State& state) { readBitfile(state, fixture().text, false); }
 
 // Parses the text in place and decodes its bitstream.
 void parseAndDecode(char* text) {
@@ -101,10 +99,15 @@
   }
 }
 
-BENCHMARK(BM_ParseAndDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BitfileFromText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadParseAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BitfileFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The settings every benchmark here shares, so that the times of a pair can be compared.
+void commonSettings(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_ParseAndDecodeOnly)->Apply(commonSettings);
+BENCHMARK(BM_BitfileFromText)->Apply(commonSettings);
+BENCHMARK(BM_ReadParseAndDecode)->Apply(commonSettings);
+BENCHMARK(BM_BitfileFromFile)->Apply(commonSettings);
 
 }  // namespace
 
